The probe can watch only one clock per run, though a desktop can have one on each of several monitors. If `--monitor` is given more than once, the last one silently wins, so checking whether two monitors turn to a new second together means running two probes and matching their logs by hand. Let `--monitor` be repeated: watch all the given monitors in one run, print a summary for each, and report how much later each one turns to the same second than the first. `--summarise` should give those summaries from such a log too. Single-monitor output and existing logs must keep working as they do now.

The limit starts in `Options`, which has one set of `monitorX`, `monitorY`, `monitorWidth` and `monitorHeight`. Each `--monitor` that `parse` meets scans straight into those four fields, so a second one overwrites the first without a word. `watch` then builds one `Dial`, one `Reader` and one `previous` buffer from them. Nothing in the measuring needs it to be a single clock; the state is simply held in single variables.

What is missing is the comparison. The present summary gives the phase of each change after the whole second that its picture shows, which describes one clock well. Two probes run side by side give two such summaries, but a median of 12 ms on one and 20 ms on the other does not say how far apart the clocks are at any given second. For that, changes have to be paired by the second they show, and that needs both lists in one process.

I make the monitors a vector and let every `--monitor` append to it. An empty vector still means the whole root window, which `watch` fills in from `DisplayWidth` and `DisplayHeight` as it does now. The one difference in how existing arguments are read is that a repeated `--monitor` now adds a monitor where it used to replace the earlier one. That is what is asked for, and I doubt anyone relies on the old overwriting.

The alternative is to find the monitors through an X extension and watch them all by default. That would bring in a library the program does not use here, and it would change what a run without `--monitor` measures. The explicit option already exists and already has a format, so repeating it is the smaller and more predictable step.

The state for each clock goes into one struct: its monitor, its dial, the place and side of its square, its samples, its reader, and its previous picture with the times of its reads. The reader sits behind a `std::unique_ptr`, because a `Reader` owns a shared-memory segment and an `XImage` that its destructor releases. Copying one into a growing vector would release them twice, whereas moving the pointer is safe.

The order of work inside a round matters. If I read monitor 1, compared it, searched it for the second hand and wrote a log line before reading monitor 2, that work would sit between the two reads, and it would be longest exactly when a change happens. So each round reads all the squares first and only then compares them. Each clock keeps its own start and done times, taken directly around its own `XShmGetImage`, so a change's window still runs from the start of that clock's earlier read to the end of the read that saw the change.

Pairing needs the whole second a picture shows as a Unix number, not just its value from 0 to 59. `summarise` already works this out inline to get the phase, including the rule that more than 30 seconds back means the picture runs ahead. I move that arithmetic into a helper that both the phase and the comparison call, so the two cannot disagree about which second a change belongs to.

The edge of a second shows why this is better than pairing by the clock's own whole second. Suppose monitor 1 changes between 119.995 and 120.003 and shows second 0, while monitor 2 changes between 120.004 and 120.008 and also shows 0. The first midpoint is 119.999, whose floor is 119; 119 modulo 60 is 59, so `back` is 59, becomes -1, and the second shown is 120. The second midpoint is 120.006, which also gives 120. They pair up, 7 ms apart, although their floors differ.

Here is an ordinary case. Monitor 1 changes in the windows 120.010 to 120.014 and 121.010 to 121.014, and monitor 2 in 120.018 to 120.022 and 121.030 to 121.034, showing seconds 0 and 1. The midpoints differ by 8 ms and then 20 ms. Today, passing both monitors records only the two changes of the second one. With the new lines both monitors get their summaries, followed by two seconds read on both, with monitor 2 later by a minimum of 8.0 ms and a median and maximum of 20.0 ms; `percentile` takes the upper of two values as the median.

I compare each monitor with the first and keep the sign, so a negative figure means the monitor turned before monitor 1. A plain spread over all monitors would hide which one lags. Only the first change that shows a given second counts, since a later change within that second is not the turn to it. Changes whose second could not be read are left out of the pairs, and the printed count of common seconds says how much evidence there is. When there are no common seconds, the count is 0 and no range is printed. The figure compares midpoints, so each monitor's resolution line still has to be read alongside it.

The log needs to say which monitor a change belongs to. With several monitors each line ends in something like `monitor 2/2`; with one monitor the line is exactly what it is today. Writing the count on each line, and not only the monitor's number, lets `--summarise` give a section to a monitor whose picture never changed, as long as another one did. It also avoids a separate header that would have to be kept with the rest of the file.

Reading the log back becomes line by line. Just adding an optional `monitor` field to the present `fscanf` would be wrong for saved standard output: after the last change comes a line such as `monitor 1920x1080+0+0, dial centre`, and a scan that skips newlines would take 1920 as a monitor number. With `fgets` and `sscanf` the field can only come from the change's own line. Three fields is a single-monitor line, five is a line from a run with several, and blank lines are skipped as the leading space in the format does now. Any other line ends the changes, just as a mismatch ends the present loop. The watched time stays the span from the first line's start to the last line's end.

For one monitor the summary goes straight through `summarise` with no heading, so the text is unchanged. With several, the geometry lines are numbered in the order the options were given, and those numbers match the headings and the log. The usage text and the opening comment have to say that the option repeats and what the longer log line looks like. More squares also mean more round trips to the server per round, so a high rate over several monitors may not be reached; the reported windows show that directly.

Tests should pin down a few things. An existing log must give the same summary as before, and so must a saved single-monitor standard output whose changes are followed by the `monitor` line. A log with two monitors should give the 8.0 and 20.0 ms figures above, and the pair around 120 should count as one common second. A log whose lines all say `monitor 1/2` should still give monitor 2 a section, with zero changes and zero seconds in common.

@@ -2,7 +2,7 @@
 // the X display, and reports when its picture changes relative to the
 // whole seconds of the real clock and which second each picture shows.
 //
-//   orlivane-phase-probe [--seconds N] [--rate HZ] [--monitor WxH+X+Y] [--log FILE]
+//   orlivane-phase-probe [--seconds N] [--rate HZ] [--monitor WxH+X+Y]... [--log FILE]
 //   orlivane-phase-probe --summarise FILE
 //
 // It reads a square around the dial's centre with MIT-SHM (XShmGetImage)
@@ -16,16 +16,21 @@
 // the other hands beside it can darken a few points across it. Run the
 // saver with the second hand "Normal", the text line off and a light
 // marker colour. The monitor (default: the whole root window) is where the
-// clock is drawn; its geometry is worked out as the saver does.
+// clock is drawn; its geometry is worked out as the saver does. With
+// --monitor given several times, the clocks on all those monitors are read
+// in each round, one straight after the other, and compared.
 // --summarise prints the summary again from a log written with --log.
 //
 // Output: one line per change ("change <from> <to> second <s>", Unix
-// seconds of the real clock), then a summary: the phase of each change after
-// the whole second its picture shows (min, median, max), the seconds
-// skipped (a picture two or more seconds on from the one before), the
-// seconds repeated (a picture that stayed past two whole seconds), and the
-// changes whose second could not be read (they count as changes, with the
-// second the ones around them imply, but give no phase).
+// seconds of the real clock; with several monitors " monitor <n>/<count>"
+// follows, numbered from 1 in the order given), then a summary: the phase of
+// each change after the whole second its picture shows (min, median, max),
+// the seconds skipped (a picture two or more seconds on from the one
+// before), the seconds repeated (a picture that stayed past two whole
+// seconds), and the changes whose second could not be read (they count as
+// changes, with the second the ones around them imply, but give no phase).
+// Several monitors get a summary each, then how much later than the first
+// one each of the others turned to the same second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,6 +43,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,15 @@
 #include "core/settings/saver_settings.h"
 
 namespace {
+
+struct Monitor {
+    int x, y, width, height;  // on the root window
+};
 
 struct Options {
     double seconds = 60;
     double rate = 400;
-    int monitorX = 0, monitorY = 0, monitorWidth = 0, monitorHeight = 0;  // 0: the root window
+    std::vector<Monitor> monitors;  // empty: the root window
     std::string log;
     std::string summarise;
 };
@@ -66,9 +77,10 @@
             o->rate = std::atof(v);
             if (o->rate <= 0 || o->rate > 5000) return false;
         } else if (a == "--monitor") {
-            if (std::sscanf(v, "%dx%d+%d+%d", &o->monitorWidth, &o->monitorHeight, &o->monitorX, &o->monitorY) != 4 ||
-                o->monitorWidth < 1 || o->monitorHeight < 1)
+            Monitor m{};
+            if (std::sscanf(v, "%dx%d+%d+%d", &m.width, &m.height, &m.x, &m.y) != 4 || m.width < 1 || m.height < 1)
                 return false;
+            o->monitors.push_back(m);
         } else if (a == "--log") {
             o->log = v;
         } else if (a == "--summarise") {
@@ -227,6 +239,31 @@
     return values[i];
 }
 
+// The time a change is taken to have happened at.
+double middle(const Change& c) {
+    return (c.from + c.to) / 2;
+}
+
+// The whole second (Unix time) that the picture of a read change shows: the
+// latest one of the real clock, at or before the change, whose seconds read
+// as the picture's; more than half a minute back would mean the picture
+// runs ahead.
+long shownWholeSecond(const Change& c) {
+    const long whole = static_cast<long>(std::floor(middle(c)));
+    long back = ((whole - c.second) % 60 + 60) % 60;
+    if (back > 30) back -= 60;
+    return whole - back;
+}
+
+// One line with the range of some times (in seconds, printed in
+// milliseconds); nothing when there are none.
+void printRange(std::FILE* out, const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::fprintf(out, "%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, 1000 * percentile(values, 0),
+                 1000 * percentile(values, 0.5), 1000 * percentile(values, 1));
+}
+
+// The summary of one monitor's changes.
 void summarise(const std::vector<Change>& changes, double seconds, std::FILE* out) {
     std::vector<double> phases, windows;
     int unread = 0, skipped = 0, repeated = 0, sameSecond = 0;
@@ -237,7 +274,7 @@
         windows.push_back(c.to - c.from);
         // A picture that stayed past two whole seconds showed its second twice.
         if (i > 0) {
-            const double held = (c.from + c.to) / 2 - (changes[i - 1].from + changes[i - 1].to) / 2;
+            const double held = middle(c) - middle(changes[i - 1]);
             if (held > 1.5) repeated += static_cast<int>(std::lround(held)) - 1;
         }
         if (c.second < 0) {
@@ -245,14 +282,7 @@
             ++unreadSince;
             continue;
         }
-        // The latest whole second of the real clock, at or before the change,
-        // whose seconds read as the picture's; more than half a minute back
-        // would mean the picture runs ahead.
-        const double t = (c.from + c.to) / 2;
-        const long whole = static_cast<long>(std::floor(t));
-        long back = ((whole - c.second) % 60 + 60) % 60;
-        if (back > 30) back -= 60;
-        phases.push_back(t - static_cast<double>(whole - back));
+        phases.push_back(middle(c) - static_cast<double>(shownWholeSecond(c)));
         if (lastRead) {
             // Each change between two read ones is taken to show one second.
             const int step = ((c.second - lastRead->second) % 60 + 60) % 60;
@@ -264,13 +294,50 @@
     }
     std::fprintf(out, "watched %.0f s: %zu changes, %d with the second unread, %d without a new second\n", seconds,
                  changes.size(), unread, sameSecond);
-    if (!phases.empty())
-        std::fprintf(out, "phase after the whole second: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                     1000 * percentile(phases, 0), 1000 * percentile(phases, 0.5), 1000 * percentile(phases, 1));
+    printRange(out, "phase after the whole second", phases);
     std::fprintf(out, "seconds skipped %d, repeated %d\n", skipped, repeated);
     if (!windows.empty())
         std::fprintf(out, "resolution (read before to read after a change): median %.2f ms, max %.2f ms\n",
                      1000 * percentile(windows, 0.5), 1000 * percentile(windows, 1));
+}
+
+// When each whole second was first seen, from the changes that were read.
+std::map<long, double> turnsToSeconds(const std::vector<Change>& changes) {
+    std::map<long, double> turns;
+    for (const Change& c : changes)
+        if (c.second >= 0) turns.emplace(shownWholeSecond(c), middle(c));
+    return turns;
+}
+
+// How much later than the first monitor each other one turned to the same
+// second; negative when it turned earlier.
+void compareMonitors(const std::vector<std::vector<Change>>& changes, std::FILE* out) {
+    const std::map<long, double> first = turnsToSeconds(changes[0]);
+    for (size_t m = 1; m < changes.size(); ++m) {
+        std::vector<double> later;
+        for (const auto& turn : turnsToSeconds(changes[m])) {
+            const auto same = first.find(turn.first);
+            if (same != first.end()) later.push_back(turn.second - same->second);
+        }
+        std::fprintf(out, "monitor %zu against monitor 1: %zu seconds read on both\n", m + 1, later.size());
+        printRange(out, "later than monitor 1 by", later);
+    }
+}
+
+// The summary of every monitor's changes, and the comparison of several.
+void summariseAll(const std::vector<std::vector<Change>>& changes, double seconds, std::FILE* out) {
+    for (size_t m = 0; m < changes.size(); ++m) {
+        if (changes.size() > 1) std::fprintf(out, "monitor %zu:\n", m + 1);
+        summarise(changes[m], seconds, out);
+    }
+    if (changes.size() > 1) compareMonitors(changes, out);
+}
+
+// The line of one change, as summariseLog reads it; monitor counts from 0.
+void printChange(std::FILE* out, const Change& c, size_t monitor, size_t monitors) {
+    std::fprintf(out, "change %.6f %.6f second %d", c.from, c.to, c.second);
+    if (monitors > 1) std::fprintf(out, " monitor %zu/%zu", monitor + 1, monitors);
+    std::fputc('\n', out);
 }
 
 // The summary of a log written by --log.
@@ -280,33 +347,69 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::vector<Change> changes;
-    Change c{};
-    while (std::fscanf(in, " change %lf %lf second %d", &c.from, &c.to, &c.second) == 3) changes.push_back(c);
+    std::vector<std::vector<Change>> changes(1);
+    double from = 0, to = 0;
+    bool any = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        Change c{};
+        int monitor = 1, monitors = 1;
+        const int fields = std::sscanf(line, " change %lf %lf second %d monitor %d/%d", &c.from, &c.to, &c.second,
+                                       &monitor, &monitors);
+        if (fields == EOF) continue;  // a blank line
+        // Three fields from a run on one monitor, five from one on several;
+        // anything else is past the changes.
+        if ((fields != 3 && fields != 5) || monitor < 1 || monitor > monitors) break;
+        if (changes.size() < static_cast<size_t>(monitors)) changes.resize(static_cast<size_t>(monitors));
+        changes[static_cast<size_t>(monitor - 1)].push_back(c);
+        if (!any) from = c.from;
+        any = true;
+        to = c.to;
+    }
     std::fclose(in);
-    const double seconds = changes.empty() ? 0 : changes.back().to - changes.front().from;
-    summarise(changes, seconds, stdout);
+    summariseAll(changes, to - from, stdout);
     return 0;
+}
+
+// The clock on one monitor: the square read around its centre, and the
+// latest reads of it.
+struct WatchedClock {
+    Monitor monitor;
+    Dial dial;
+    int side, squareX, squareY;  // the square, on the root window
+    std::vector<Sample> samples;
+    std::unique_ptr<Reader> reader;
+    std::vector<char> previous;  // the picture of the read before
+    double previousStart, start, done;
+};
+
+WatchedClock clockOn(Display* display, const Monitor& monitor) {
+    WatchedClock w{};
+    w.monitor = monitor;
+    w.dial = dialFor(monitor.width, monitor.height);
+    const int half = static_cast<int>(outerTailRadius * w.dial.faceRadius) + 3 * w.dial.strokeUnit + 4;
+    w.side = 2 * half + 1;
+    w.squareX = monitor.x + w.dial.centerX - half;
+    w.squareY = monitor.y + w.dial.centerY - half;
+    w.samples = tailSamples(w.dial, monitor.x, monitor.y, w.squareX, w.squareY);
+    w.reader = std::make_unique<Reader>(display, w.side);
+    w.previous.resize(w.reader->size());
+    return w;
 }
 
 // Reads the screen for the given time and prints what it saw.
 int watch(Display* display, Options options) {
-    if (options.monitorWidth == 0) {
-        options.monitorWidth = DisplayWidth(display, DefaultScreen(display));
-        options.monitorHeight = DisplayHeight(display, DefaultScreen(display));
-    }
-    const Dial dial = dialFor(options.monitorWidth, options.monitorHeight);
-    const int half = static_cast<int>(outerTailRadius * dial.faceRadius) + 3 * dial.strokeUnit + 4;
-    const int squareX = options.monitorX + dial.centerX - half, squareY = options.monitorY + dial.centerY - half;
-    Dial local = dial;
-    local.centerX += options.monitorX;
-    local.centerY += options.monitorY;
-    const std::vector<Sample> samples = tailSamples(dial, options.monitorX, options.monitorY, squareX, squareY);
-
-    Reader reader(display, 2 * half + 1);
-    if (!reader.ready()) {
-        std::fprintf(stderr, "no shared-memory image\n");
-        return 1;
+    if (options.monitors.empty()) {
+        const int screen = DefaultScreen(display);
+        options.monitors.push_back(Monitor{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    }
+    std::vector<WatchedClock> clocks;
+    for (const Monitor& monitor : options.monitors) {
+        clocks.push_back(clockOn(display, monitor));
+        if (!clocks.back().reader->ready()) {
+            std::fprintf(stderr, "no shared-memory image\n");
+            return 1;
+        }
     }
     std::FILE* log = options.log.empty() ? stdout : std::fopen(options.log.c_str(), "w");
     if (!log) {
@@ -314,29 +417,34 @@
         return 1;
     }
 
-    std::vector<char> previous(reader.size());
-    std::vector<Change> changes;
+    std::vector<std::vector<Change>> changes(clocks.size());  // each clock's own
     const long periodNs = static_cast<long>(1e9 / options.rate);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const double end = realNow() + options.seconds;
-    double previousStart = 0;
-    int reads = 0;
-    for (;;) {
-        const double start = realNow();
-        if (start >= end) break;
-        if (!reader.read(squareX, squareY)) {
-            std::fprintf(stderr, "reading the screen failed\n");
-            return 1;
-        }
-        const double done = realNow();
-        if (reads > 0 && std::memcmp(previous.data(), reader.data(), reader.size()) != 0) {
-            const Change c{previousStart, done, secondShown(reader, samples)};
-            changes.push_back(c);
-            std::fprintf(log, "change %.6f %.6f second %d\n", c.from, c.to, c.second);
-        }
-        std::memcpy(previous.data(), reader.data(), reader.size());
-        previousStart = start;
+    int reads = 0;  // of each clock
+    while (realNow() < end) {
+        // All the squares before any comparing, so that the clocks are read
+        // as close together as can be.
+        for (WatchedClock& w : clocks) {
+            w.start = realNow();
+            if (!w.reader->read(w.squareX, w.squareY)) {
+                std::fprintf(stderr, "reading the screen failed\n");
+                return 1;
+            }
+            w.done = realNow();
+        }
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            WatchedClock& w = clocks[i];
+            const Reader& reader = *w.reader;
+            if (reads > 0 && std::memcmp(w.previous.data(), reader.data(), reader.size()) != 0) {
+                const Change c{w.previousStart, w.done, secondShown(reader, w.samples)};
+                changes[i].push_back(c);
+                printChange(log, c, i, clocks.size());
+            }
+            std::memcpy(w.previous.data(), reader.data(), reader.size());
+            w.previousStart = w.start;
+        }
         ++reads;
         next.tv_nsec += periodNs;
         while (next.tv_nsec >= 1000000000L) {
@@ -351,10 +459,14 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     if (log != stdout) std::fclose(log);
-    std::printf("monitor %dx%d+%d+%d, dial centre %d,%d radius %d; %d reads of %dx%d pixels at %.0f Hz asked\n",
-                options.monitorWidth, options.monitorHeight, options.monitorX, options.monitorY, local.centerX,
-                local.centerY, dial.faceRadius, reads, 2 * half + 1, 2 * half + 1, options.rate);
-    summarise(changes, options.seconds, stdout);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const WatchedClock& w = clocks[i];
+        if (clocks.size() > 1) std::printf("%zu: ", i + 1);
+        std::printf("monitor %dx%d+%d+%d, dial centre %d,%d radius %d; %d reads of %dx%d pixels at %.0f Hz asked\n",
+                    w.monitor.width, w.monitor.height, w.monitor.x, w.monitor.y, w.monitor.x + w.dial.centerX,
+                    w.monitor.y + w.dial.centerY, w.dial.faceRadius, reads, w.side, w.side, options.rate);
+    }
+    summariseAll(changes, options.seconds, stdout);
     return 0;
 }
 
@@ -364,7 +476,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: orlivane-phase-probe [--seconds N] [--rate HZ] [--monitor WxH+X+Y] [--log FILE]\n"
+                     "usage: orlivane-phase-probe [--seconds N] [--rate HZ] [--monitor WxH+X+Y]... [--log FILE]\n"
                      "       orlivane-phase-probe --summarise FILE\n");
         return 2;
     }
